In the example window every click leaves a mark, and a mark placed by mistake stays until the window closes. Let a click on an existing mark take that mark away instead of stacking another on top, so a drawing can be corrected without restarting.

OnLButtonDown appends the clicked point to m_marks unconditionally and invalidates a small rectangle around it. It never looks at the marks already there, so a misplaced mark cannot be undone with the mouse. A second click on the same spot only stores another point that overlaps the first. With a mark at (100, 100), a click at (103, 98) leaves two entries in m_marks today.

I make the handler search m_marks first. If the click falls on a mark, the handler erases that mark, invalidates its rectangle and returns; otherwise it adds a point as before. A separate button for removal would need another handler, whereas the click already says which mark is meant. The hit area is the rectangle that is invalidated for a new mark, 6 pixels to each side of the point. I put it in MarkSpot so that hit testing and repainting cannot drift apart. The rectangle is square, so a click just outside a round mark's corner also counts as a hit, which is acceptable for such a small target.

In the example, the rectangle runs from (94, 94) to (106, 106), so the click at (103, 98) now removes the mark and no entry remains. CRect excludes its right and bottom edges, so a click at (106, 100) misses and adds a second mark. If marks at (100, 100) and (106, 100) overlap, a click at (103, 100) is inside both rectangles. The search runs from the end of the vector, so the newer mark goes first and a further click there removes the older one.

Removal relies on OnPaint redrawing the background and the remaining marks inside the invalidated area, which it probably does but which still has to be checked. One consequence is that two marks can no longer be placed almost on top of each other, so the comment at the top of the file has to mention the new behaviour. A test should pin down a hit, a miss on the right edge, and the order of removal for overlapping marks.

@@ -1,7 +1,8 @@
 // A small host of the window system: a frame window with a drawing, shown on
-// the X display when there is one. Clicks leave marks; Escape or closing the
-// window ends it. "--seconds N" closes it by itself after N seconds. Without
-// a display the drawing is made headless and the program says so.
+// the X display when there is one. Clicks leave marks, and a click on a mark
+// takes it away; Escape or closing the window ends it. "--seconds N" closes it
+// by itself after N seconds. Without a display the drawing is made headless
+// and the program says so.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,9 +47,20 @@
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
   }
+  // The area of a mark, both for repainting it and for clicks that hit it.
+  static CRect MarkSpot(const CPoint& p) { return CRect(p.x - 6, p.y - 6, p.x + 6, p.y + 6); }
   afx_msg void OnLButtonDown(UINT, CPoint point) {
+    // Where marks overlap, the newest one goes first.
+    for (size_t i = m_marks.size(); i-- > 0;) {
+      CRect hit = MarkSpot(m_marks[i]);
+      if (hit.PtInRect(point)) {
+        m_marks.erase(m_marks.begin() + i);
+        InvalidateRect(&hit, FALSE);
+        return;
+      }
+    }
     m_marks.push_back(point);
-    CRect spot(point.x - 6, point.y - 6, point.x + 6, point.y + 6);
+    CRect spot = MarkSpot(point);
     InvalidateRect(&spot, FALSE);
   }
   afx_msg void OnKeyDown(UINT key, UINT, UINT) {
